In the test of move orders from outside, the cases share one unit and one stock of action points, so an accepted order can affect the cases after it and a refusal may have the wrong cause. Every case should start from the same state, so that its verdict rests on its own order.

AMoveFromOutsideMustLieOnTheMapAndCostWhatTheRulesSay gives side A 5 action points and places one unit before the cases are defined. The loop then repairs that shared state by hand: it resets the order on the unit's tree before each dispatch, and it clears the leader link after destroying a leader. It never restores the points. The dispatcher changes the side's points when it carries out an order, so an accepted order probably leaves less for the cases that follow.

Take the assisted move to hex(9, 5), which costs 2 points. If it is dispatched with 5 points and accepted, the present loop passes 3 points to the next case. With enough accepted cases in front, an order that should be taken would be refused because the side cannot pay, and one that should be refused would be refused for that reason instead of its own fault. The last case, "as far, but not his", is meant to fail because it asks for hex(9, 5) at 1 point without the leader's flag, so it should be judged with the full 5 points. With the set-up inside the loop, both cases start with 5.

I could reset the points next to the order, but that only extends a list of repairs that has to grow with whatever else an accepted order changes on the unit. Building the unit, its troop type and the points anew for each case removes the need for such a list. The order reset and the manual clearing of the leader link then have no purpose, because the tree and the link go with the unit.

The clean-up needs some care. The ids are fixed, so the unit and, where there is one, the leader must be destroyed before the next round creates them again. The points component has to be removed from the side as well, because the next round adds a new one. The checks themselves stay as strict as they are, and the expected verdicts should hold in whatever order the cases are listed.

@@ -368,9 +368,6 @@
 // only as a 2 point assisted move while a leader is present.
 TEST_F(PossibleMovesTest, AMoveFromOutsideMustLieOnTheMapAndCostWhatTheRulesSay)
 {
-    actionPoints(kSideA, 5);
-    mover(kUnitPossibleMoves, kSideA, hex(5, 5), 3.0f);
-    add<components::NapoleonicDefenceComponent>(kUnitPossibleMoves).troopType = staticmodel::NapoleonicTroopType::Infantry;
     auto move = [](int32_t hexIndex, uint32_t cost, bool assisted) {
         auto order = std::make_shared<orders::MoveOrder>(kUnitPossibleMoves, static_cast<uint32_t>(hexIndex), cost);
         order->setLeaderAssisted(assisted);
@@ -393,11 +390,14 @@
         { "as far, but not his", move(hex(9, 5), 1, false), true, false },
     };
     for (const Case& c : cases) {
+        // Each case gets a fresh unit and the full 5 points. An accepted order stays on the unit's
+        // tree and its cost comes out of the side's points, and neither may reach the next case.
+        actionPoints(kSideA, 5);
+        mover(kUnitPossibleMoves, kSideA, hex(5, 5), 3.0f);
+        add<components::NapoleonicDefenceComponent>(kUnitPossibleMoves).troopType
+            = staticmodel::NapoleonicTroopType::Infantry;
         if (c.withLeader)
             leader(kLeaderPossibleMoves, kUnitPossibleMoves, kSideA);
-        // One unit serves all the cases, and an accepted order stays on its tree. Without the
-        // reset, a refused case after an accepted one would still find an order there.
-        tree(kUnitPossibleMoves).order.reset();
         // The order travels as a message, as a replayed or remote one does.
         const std::vector<uint8_t> bytes = orders::OrderMessage(*c.order, 0).encode();
         orders::OrderMessage received;
@@ -412,12 +412,10 @@
         if (!c.taken) {
             EXPECT_TRUE(log.contains("refused a Move order")) << c.what;
         }
-        if (c.withLeader) {
+        entities.destroyEntity(kUnitPossibleMoves, state::RemovalReason::Destroyed);
+        if (c.withLeader)
             entities.destroyEntity(kLeaderPossibleMoves, state::RemovalReason::Destroyed);
-            // The unit outlives its leader here, so its link is cleared by hand; otherwise it
-            // would keep the id of a destroyed entity into the next case.
-            entities.get<components::ChildLinksComponent>(kUnitPossibleMoves)->leader = state::kNoEntity;
-        }
+        entities.removeComponent(kSideA, components::ComponentType::ActionPoints);
     }
 }
 
